The minute-path matching cases compare deal prices and reasons, but they say nothing about the money that a stop-loss, take-profit or stop-out close books, so a wrong realised amount would pass. The stop-out is tried in one opening order, where the largest loser is also the newest position. No case covers a buy stop or a take-profit that the price gaps past, or a minute whose spread widens.

Please let a matching case state the account balance it expects, and cover these situations, so that the broker's own closes are pinned in price and amount.

A matching case ends with three checks at the moment `look`: the text of the deals, the number of positions and the number of pending orders. A deal text such as "out sell 2648.00 sl" holds a side, a price and a reason, but neither lots nor money. If the broker closed at the right price and booked the wrong profit, all three checks would still hold. That matters most for closes the broker makes by itself, because no answer to a request reports their result.

The gapped stop-loss shows this with numbers. A 0.1 lot long opens at 2650.20 and is closed at 2648.00, which is a loss of 2.20 on 10 ounces, or 22.00. The present case accepts any booked amount as long as the text matches. With an expected balance of 9978.00 next to the opening 10000, a profit computed on the wrong volume or from the wrong price fails.

I add the expectation as an optional last member of `MatchCase`, named `balance_after`. The cases fill the struct by position, and some already give `balance` as the final value, so a member placed earlier would shift their meaning. With `std::nullopt` as its default, the cases that give no amount stay valid as they stand. The alternative is to put lots into the deal texts, but that means rewriting every expected string and still leaves the profit unchecked. The balance covers volume, price and profit in one figure.

The stop-out case needs more than an amount. It opens 0.1 lot and then 0.4 lot, so the most losing position is also the newest one, and a broker that simply closes the newest would give the same answer. I keep that case and add one with the two requests swapped. At 2646.85 each lot has lost 335.00, so the 0.4 lot books 134.00 and leaves 166.00 of the 300. Closing the newest in the swapped case would book 33.50 and leave 266.50, and the remaining 0.4 lot would probably be stopped out further down towards 2645. Either way 166.00 does not come out.

The header of the broker promises that a price that opens a minute beyond a level fills at that open. The case I extend shows this for a stop-loss, where the open is worse than the level. I add the two counterparts for an upward gap to 2652.00. A buy stop at 2651.00 then fills at the ask of 2652.20, and a long's take-profit at 2651.00 closes at the bid of 2652.00. That long gains 1.80 on 10 ounces, so its balance is 10018.00.

The spread needs cases of its own because buys depend on the ask, which is the bid plus the bar's spread. `Ohlc` already takes a spread as its fifth value, with a default of 20 points, so nothing new is needed to script it. A flat minute at 2650 with 120 points has an ask of 2651.20, and a short with its stop-loss at 2651.00 must close there although the bid has not moved, leaving 9988.00. In the other direction, a low of 2649.00 with 60 points puts the lowest ask at 2649.60, so a buy limit at 2649.50 has to keep waiting.

The balance is read last, at the same `look`, after the deal list has already carried the broker through the minutes. The comment there speaks of two queries after the first look, which would become false, so I reword it. I compare with a tolerance of 1e-9, since the expected value is a decimal literal and the balance is a sum of doubles. This is far below a cent and hides no real difference.

One position in the list matters. The comment beside the order-sending loop refers to the last case, the pending order that lacks free margin. I therefore put the new cases in the middle, beside the gap and stop-out cases they belong with, and that one stays last.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <random>
 
 #include "core/numfmt.h"
@@ -111,6 +112,9 @@
     std::size_t pending = 0;
     // Lowered to 300 in the cases where margin has to run short.
     double balance = 10000;
+    // The account's balance at the look, checked where a case gives it. The deal texts carry neither
+    // lots nor money, so this is what pins the amount booked by the closes the broker makes itself.
+    std::optional<double> balance_after = std::nullopt;
 };
 
 // Gold is any symbol whose name holds "XAU" in any case, wherever it stands.
@@ -170,7 +174,25 @@
         {"a stop-loss gapped past closes at the worse open",
          {{2648.0, 2648.5, 2647.5, 2648.0}},
          {market_order(ORDER_TYPE_BUY, 0.1, 2649.00, 2660.00)},
-         {"in buy 2650.20 client", "out sell 2648.00 sl"}, 0, 0},
+         {"in buy 2650.20 client", "out sell 2648.00 sl"}, 0, 0, 10000, 9978.00},
+        {"a take-profit gapped past closes at the better open",
+         {{2652.0, 2652.5, 2651.5, 2652.0}},
+         {market_order(ORDER_TYPE_BUY, 0.1, 0, 2651.00)},
+         {"in buy 2650.20 client", "out sell 2652.00 tp"}, 0, 0, 10000, 10018.00},
+        {"a stop order gapped past fills at the worse open",
+         {{2652.0, 2652.5, 2651.5, 2652.0}},
+         {pending_order(ORDER_TYPE_BUY_STOP, 2651.00, 0.1)},
+         {"in buy 2652.20 client"}, 1, 0},
+        // The fifth number of a minute is its spread in points: 120 puts the ask at 2651.20 while
+        // the bid stands still, and 60 keeps the lowest ask at 2649.60.
+        {"a short's stop-loss is hit when only the spread widens",
+         {{2650, 2650, 2650, 2650, 120}},
+         {market_order(ORDER_TYPE_SELL, 0.1, 2651.00)},
+         {"in sell 2650.00 client", "out buy 2651.20 sl"}, 0, 0, 10000, 9988.00},
+        {"a buy limit waits while a wider spread keeps the ask above it",
+         {{2650, 2650.5, 2649.0, 2649.5, 60}},
+         {pending_order(ORDER_TYPE_BUY_LIMIT, 2649.50, 0.1)},
+         {}, 0, 1},
         {"stop-loss and take-profit in one minute: the nearer extreme comes first (high)",
          {{2650, 2651.2, 2648.5, 2650}},
          {market_order(ORDER_TYPE_BUY, 0.1, 2649.00, 2651.00)},
@@ -206,7 +228,12 @@
         {"the stop-out closes the most losing position where the margin level crosses 50 %",
          {{2650, 2650, 2645, 2645.5}},
          {market_order(ORDER_TYPE_BUY, 0.1), market_order(ORDER_TYPE_BUY, 0.4)},
-         {"in buy 2650.20 client", "in buy 2650.20 client", "out sell 2646.85 so"}, 1, 0, 300},
+         {"in buy 2650.20 client", "in buy 2650.20 client", "out sell 2646.85 so"}, 1, 0, 300, 166.00},
+        // Here the newest position is the smaller loser; the 0.4 lot still goes, for 3.35 x 40 = 134.
+        {"the stop-out closes the most losing position when it was opened first",
+         {{2650, 2650, 2645, 2645.5}},
+         {market_order(ORDER_TYPE_BUY, 0.4), market_order(ORDER_TYPE_BUY, 0.1)},
+         {"in buy 2650.20 client", "in buy 2650.20 client", "out sell 2646.85 so"}, 1, 0, 300, 166.00},
         {"a pending order that triggers without the free margin is removed without a deal",
          {{2650, 2650.1, 2648.0, 2648.5}},
          {pending_order(ORDER_TYPE_BUY_LIMIT, 2649.50, 0.5), market_order(ORDER_TYPE_BUY, 0.5)},
@@ -224,11 +251,14 @@
         // would be refused instead of reaching its trigger.
         for (const auto& r : c.requests) ASSERT_EQ(broker.order_send(r, kTenMs + 30'000).retcode, TRADE_RETCODE_DONE);
         const std::int64_t look = kTenMs + 30 * 60'000;
-        // This one look makes the broker run all the scripted minutes; the two queries after it
-        // ask for the same moment and find nothing left to match.
+        // This one look makes the broker run all the scripted minutes; the queries after it ask
+        // for the same moment and find nothing left to match.
         EXPECT_EQ(history(broker, look), c.deals);
         EXPECT_EQ(broker.positions_get(0, look).size(), c.positions);
         EXPECT_EQ(broker.orders_get(0, look).size(), c.pending);
+        if (c.balance_after) {
+            EXPECT_NEAR(broker.account_info(look).balance, *c.balance_after, 1e-9);
+        }
     }
 }
 
